The settings tests boot one scene per test, so a choice made through the panel is checked only while the scene that took it is still running. What the player notices is the next launch: sound, music or vibration switched off has to stay off, and a chosen language has to come back. Please let a test start the game a second time on the same stored preferences, and cover the three switches, the haptics gate, a Russian choice on an English system, and stored switch values that a second start must leave unchanged.

The fixture's Build creates the services and the panel in driver.scene, connects them and ends with scene.Boot(). Its comment tells the author to call it once per test, and that fits, because Boot is documented as something to call once per scene. The consequence is that a test sees one launch of the game. It can seed the preferences before the launch, or click a widget after it, but it cannot do the second and then look at the first.

Those two halves are each covered on their own. One group of cases writes a number and checks how it reads; another clicks a toggle and checks what number is stored. What joins them is the promise a player actually relies on: I switch something off, quit, come back, and it is still off. If the writing side and the reading side ever drift apart, for example by using different keys, I want a test that goes through both and does not depend on the test author having typed the matching value.

Calling Build twice in one test is not the answer. The second call would work on the same scene, so it would add a second Services object and a second panel next to the first and then boot a scene that is already booted. Both settings managers would be alive at once, which never happens in the game. A second launch needs a second scene.

I therefore add a Restart helper to the fixture. It destroys the scene held by driver.scene, creates another one with the driver's own clock and input, and calls Build again. FrameDriver exposes the scene, the clock and the input as public members, so nothing outside the fixture has to change. Build reassigns the fixture's pointers, so after the call settings, panel and the widget pointers refer to the new components.

The order matters here. If I assigned a new scene straight over the old one, the old components would still exist while the new scene is constructed, and they would still be listening while I put the services back. Resetting the pointer first means that the old subscribers are gone before anything else moves. Subscriptions are safe in either direction, because a Subscription whose Signal is gone simply reads as disconnected.

The harder question is what else must go back to its starting state. A real launch begins with a fresh process, whereas the fixture's services live as long as the test. If music is switched off, the mixer sits at -80 dB, and it would still sit there after a second boot even if the new AudioManager did nothing. A check for -80 would then pass on leftovers. So Restart puts both volumes back to 0 dB, which is where the mixer's default constructor leaves them.

The same reasoning applies to the vibration gate and the localization table. The gate is static, so I call VibrationManager::Reset and hand it the haptics device again, which leaves it switched on. The table remembers its current language, so I set it to English, its documented language until one is chosen. I also clear the record of the fake haptics, so that counts after the second start speak only of that start. The preferences and the fake application's system language carry over.

Take the music switch with nothing stored. The first launch shows it on, and one click stores 0 and takes the volume to -80 dB. Under the present lines the test ends around there. With Restart the volume goes back to 0 dB, the new scene boots, and the toggle must read as off with the volume at -80 dB once more. The only thing that can carry that result across is the stored 0.

I run this for each of the three switches through the existing PlayerFlip parameters, so no new case table is needed. The test goes on from there: it clicks the toggle of the second scene, expects a stored 1, and starts a third time to find the switch on. It also checks the other two toggles after each start, since they were never touched and must stay on. That would catch a choice that comes back under the wrong switch. The toggle is looked up again after each start, because a reference taken earlier would point into a destroyed scene.

For the stored values I extend the parameterised test that already covers a missing key, 1, 0, 2 and -1. After the first start it compares only the music key with the stored value. I add a second start, repeat the readings of the manager, the gate, the mixer and the toggles, and then look at all three keys. With a stored 2, for instance, the switches read as off both times and the store must still hold 2. With nothing stored, the keys must still be absent, because a default written at launch would look like a choice the player never made.

Vibration gets its own test as well, because its toggle has no mixer volume to check and the gate is a static copy of the switch. After switching it off and starting again, the gate has been reset to on, so it is off only if the new scene passed the stored value on. One StartVibration call must then leave the list of requested patterns empty. Switching vibration back on and asking again must give exactly one played pattern, which shows that the device was connected all along and that the silence came from the gate.

The language test needs the system and the choice to disagree, otherwise it proves little. The system language is English, and one click chooses Russian, which is stored as 1. After the second start, a manager that fell back on the system would show flag_en and the English text, so flag_ru and the Russian label can come only from the stored choice. A further click must lead to English, which confirms that the button continues from the restored language and not from a default.

There is a limit that I keep in mind. MemoryPreferenceStore holds its values whether or not Save is called, so these tests establish that the stored values are sufficient to restore the choices, not that they reach a disk. Whether each flip also calls Save still has to be checked separately, and I do not put an expectation on SaveCount without knowing that. In the comment on Restart I say that the preferences are carried over in memory, so nobody reads more into a passing test.

Two existing comments need adjusting. The fixture's comment says that the pointers stay null until Build has run, which remains true, but it should also warn that a restart replaces them. The comment on Build says to call it once per test, which stops being accurate when Restart calls it for the next scene, so it becomes once per scene. The existing checks stay as they are, and tests that never call Restart behave as before.

@@ -33,7 +33,8 @@
 
 // Wires real managers and the real panel to fake platform services. Building is kept apart from
 // SetUp, so a test can first store a preference or choose the system language, and the components
-// then find those values when the scene boots. The pointers below stay null until Build has run.
+// then find those values when the scene boots. The pointers below stay null until Build has run, and
+// Restart replaces them all: a reference to a widget taken before a restart must not be used after it.
 struct SettingsFixture : ::testing::Test {
     TestSupport::FrameDriver driver;
     Engine::MemoryPreferenceStore preferences;
@@ -65,8 +66,9 @@
     }
     void TearDown() override { VibrationManager::Reset(); }
 
-    // Creates the services and the panel, connects them by hand and boots. Call it once per test,
-    // after seeding the preferences and before touching any of the widget pointers.
+    // Creates the services and the panel, connects them by hand and boots. Call it once per scene,
+    // after seeding the preferences and before touching any of the widget pointers. A test calls it
+    // for its first scene only; Restart calls it for the later ones.
     void Build() {
         auto& scene = *driver.scene;
         auto& services = scene.CreateObject("Services");
@@ -113,6 +115,27 @@
         scene.Boot();
     }
 
+    // Quits the game and launches it again: the scene is replaced by a new one that boots on the same
+    // preferences. Those are carried over in memory, so this says nothing about writing them to disk.
+    // Everything else the last run may have left its mark on goes back to its state at launch, so that
+    // a value found afterwards was restored from the preferences and is not a leftover.
+    void Restart() {
+        // The old scene goes first, so that none of its components hears the resets below.
+        driver.scene.reset();
+        VibrationManager::Reset();
+        VibrationManager::SetHaptics(&haptics);
+        haptics.Clear();
+        EXPECT_TRUE(table.SetLanguage(Engine::LocalizationTable::kEnglish));
+        EXPECT_TRUE(mixer.SetFloat(AudioManager::MUSIC_MIXER_ID, 0));
+        EXPECT_TRUE(mixer.SetFloat(AudioManager::SOUND_MIXER_ID, 0));
+
+        Engine::SceneOptions options;
+        options.clock = &driver.clock;
+        options.input = &driver.input;
+        driver.scene = std::make_unique<Engine::Scene>(options);
+        Build();
+    }
+
     // Reads a mixer volume. The starting 1234 is neither of the two expected levels (0 and -80),
     // so a failed read that leaves it alone cannot pass for a real volume.
     float Decibels(std::string_view parameter) const {
@@ -164,6 +187,26 @@
     } else {
         EXPECT_FALSE(preferences.HasKey(SettingsManager::MUSIC_SETTING_ID));
     }
+
+    // A second start reads the same switches from what the first one left in the store.
+    Restart();
+    EXPECT_EQ(settings->IsMusicOn(), c.expectedOn);
+    EXPECT_EQ(settings->IsSoundOn(), c.expectedOn);
+    EXPECT_EQ(settings->IsVibrationOn(), c.expectedOn);
+    EXPECT_EQ(VibrationManager::IsVibroOn(), c.expectedOn);
+    EXPECT_FLOAT_EQ(Decibels(AudioManager::MUSIC_MIXER_ID), expectedDb);
+    EXPECT_FLOAT_EQ(Decibels(AudioManager::SOUND_MIXER_ID), expectedDb);
+    EXPECT_EQ(music->isOn(), c.expectedOn);
+    EXPECT_EQ(sound->isOn(), c.expectedOn);
+    EXPECT_EQ(vibration->isOn(), c.expectedOn);
+    // Starting twice writes no default for a missing key and does not tidy up an odd value.
+    for (auto key : {SettingsManager::MUSIC_SETTING_ID, SettingsManager::SOUND_SETTING_ID,
+                     SettingsManager::VIBRATION_SETTING_ID}) {
+        EXPECT_EQ(preferences.HasKey(key), c.stored.has_value()) << key;
+        if (c.stored) {
+            EXPECT_EQ(preferences.GetInt(key), *c.stored) << key;
+        }
+    }
 }
 
 // 2 and -1 are here so that a plain test for non-zero would fail: 1 and a missing key are the
@@ -220,6 +263,34 @@
     }
 }
 
+TEST_P(PlayerFlip, SurvivesARestartInBothPositions) {
+    const auto& c = GetParam();
+    // Looked up at every use, because each restart brings a new toggle.
+    const auto toggle = [&]() -> Engine::Toggle& { return *(this->*c.toggle); };
+    // The flipped switch stands as the player left it; the other two were never touched and are on.
+    const auto expectAfterStart = [&](bool expectedOn) {
+        for (auto each : {&SettingsFixture::music, &SettingsFixture::sound, &SettingsFixture::vibration}) {
+            EXPECT_EQ((this->*each)->isOn(), each != c.toggle || expectedOn);
+        }
+        if (c.parameter) {
+            EXPECT_FLOAT_EQ(Decibels(*c.parameter), expectedOn ? 0.0f : -80.0f);
+        }
+    };
+    // Nothing is stored, so the switch starts on and the first click turns it off.
+    Build();
+    expectAfterStart(true);
+
+    ASSERT_TRUE(toggle().Click());  // off
+    Restart();
+    expectAfterStart(false);
+
+    // The toggle of the new scene works on the restored state: one click turns it on again.
+    ASSERT_TRUE(toggle().Click());  // on
+    EXPECT_EQ(preferences.GetInt(c.key), 1);
+    Restart();
+    expectAfterStart(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, PlayerFlip,
     ::testing::Values(FlipCase{"Music", &SettingsFixture::music, SettingsManager::MUSIC_SETTING_ID, AudioManager::MUSIC_MIXER_ID},
@@ -253,6 +324,22 @@
     EXPECT_EQ(haptics.Played().size(), 2u);
 }
 
+// The restart puts the static gate back to on, so it is closed afterwards only if the new scene passed
+// the stored switch on to it.
+TEST_F(SettingsFixture, VibrationSwitchedOffStaysSilentAfterARestart) {
+    Build();
+    EXPECT_FALSE(settings->VibrationSetEnable());
+    Restart();
+    EXPECT_FALSE(VibrationManager::IsVibroOn());
+    VibrationManager::StartVibration(Engine::HapticType::Success);
+    EXPECT_TRUE(haptics.Requested().empty());
+    // Switched on again, the same call reaches the device: the silence was the gate's, not that of a
+    // missing device.
+    EXPECT_TRUE(settings->VibrationSetEnable());
+    VibrationManager::StartVibration(Engine::HapticType::Success);
+    EXPECT_EQ(haptics.Played().size(), 1u);
+}
+
 TEST_F(SettingsFixture, AFailingHapticsCallIsSwallowed) {
     Build();
     // A device may fail by throwing or by returning false, and neither may disturb the caller. The
@@ -281,6 +368,27 @@
     // change what existing players have saved.
     EXPECT_EQ(preferences.GetInt(LocalizationManager::LANGUAGE_ID), 1);
 
+    ASSERT_TRUE(language->Click());
+    EXPECT_EQ(localization->CurrentLanguage(), LanguagesEnum::English);
+    EXPECT_EQ(flag->sprite.name, "flag_en");
+    EXPECT_EQ(languageLabel->text(), "English");
+}
+
+TEST_F(SettingsFixture, TheChosenLanguageOutranksTheSystemLanguageAfterARestart) {
+    // The system stays English throughout, so Russian after the restart can only come from the
+    // stored choice.
+    application.systemLanguage = "English";
+    Build();
+    ASSERT_TRUE(language->Click());
+    ASSERT_EQ(localization->CurrentLanguage(), LanguagesEnum::Russian);
+
+    Restart();
+    EXPECT_EQ(localization->CurrentLanguage(), LanguagesEnum::Russian);
+    EXPECT_EQ(flag->sprite.name, "flag_ru");
+    EXPECT_EQ(languageLabel->text(), "Русский");
+    EXPECT_EQ(preferences.GetInt(LocalizationManager::LANGUAGE_ID), 1);
+
+    // The button goes on from the restored language, so the next click leads to English.
     ASSERT_TRUE(language->Click());
     EXPECT_EQ(localization->CurrentLanguage(), LanguagesEnum::English);
     EXPECT_EQ(flag->sprite.name, "flag_en");
